In the windows that run a report over several account sets, a set can be ticked only by clicking its row. The keyboard cannot tick one, and ticking many sets takes one click each. Once the list scrolls, nothing shows how many sets are chosen. Let the space bar tick the current row, and let Shift with a click or space carry the last row's state across the range. Offer commands on the list for all, none, the opposite and only the current set. Show the number of ticked sets, and their names on hover, under the list in every window. A plain click must work as it does now.

The set list is the first thing a user works with in these windows, and today it answers one gesture. The constructor fills `ListBox1`, clears `Qt::ItemIsUserCheckable` on each item, and connects `itemClicked` to a lambda that flips the clicked row's check state. That lambda is the only thing there that changes a tick once the rows exist.

The missing keyboard support follows from the cleared flag. Qt's item views toggle a check box on Space only for items that are user-checkable, so with the flag gone Space changes no tick. Simply restoring the flag would be wrong. Qt would then toggle the box on a click, `itemClicked` would toggle it again, and a click on the box itself would end where it started. The comment beside `setFlags` warns about exactly this, so the flag stays cleared and I handle Space separately.

The cost of ticking many sets comes from the same lambda. It receives only the item and never looks at the keyboard modifiers, so a Shift-click is just another single toggle. There is also no command that acts on the whole list.

The third gap is feedback. In each window the list goes straight into the layout with nothing beneath it to sum up its state. Ticks on rows that are scrolled out of view can be checked only by scrolling, yet those sets take part in the run all the same.

I put the ticking into one small class, `SetTicker`, local to this source file and owned by the list. A class earns its place over a longer lambda because range ticking needs memory: it has to know which row was pressed last. Making it a `QObject` child of the list settles its lifetime and lets it act as the list's event filter. It needs no new member in the window class, and the classes other code includes keep their shape.

Clicks and the space bar both end in `press(row, extend)`. Without Shift it flips the row, which is what the lambda does now. With Shift it gives every row between the remembered one and the pressed one the remembered row's present state. Copying the state is better than flipping each row, because a range with mixed ticks then ends uniform. It also means a Shift range can untick as well as tick. The pressed row becomes the remembered row in either case.

Take a list of five sets with nothing ticked. The user clicks the second row and then Shift-clicks the fourth. Under the present lambda both rows flip, so rows 2 and 4 are ticked and row 3 is not. Under the new code the second row becomes `Qt::Checked` and is remembered, then rows 2, 3 and 4 all take `Qt::Checked`, and the line under the list reads "已选 3 / 5 个账套". If the user now clicks row 4 plainly and Shift-clicks row 2, row 4 becomes unchecked and the same three rows are cleared.

For the keyboard, suppose the current row is the first one and it is unticked. Today Space leaves it unticked. With the event filter, Space ticks it and a second Space unticks it. Auto-repeat is swallowed without acting, because a held key would otherwise leave the tick in whatever state it happened to reach. Space with Ctrl or Alt passes through untouched. One small price is that a space typed as part of the list's type-ahead search now ticks the row instead.

The whole-list commands are actions on the list, shown as its context menu. A row of buttons was the obvious alternative, but one window puts the list in a side column of a grid, where three or four buttons would push the window wider. Three of the actions also have shortcuts, limited by `Qt::WidgetShortcut` to when the list itself has the focus, so Ctrl+A in a date box keeps its usual meaning. The fourth ticks the current set alone, which suits repeating a report for a different single set, and it does nothing when there is no current row.

Some edge cases need a decision. A Shift press with no remembered row acts as a plain press, because `item(-1)` answers null. The whole-list commands forget the remembered row, since extending from a press made before them would surprise the user. Space on an empty list finds no item and returns. An empty list, for example after a failed read of the register that carries no sets, simply shows zero of zero.

The count is a separate function, `listOverTickCount`, which returns a column holding the list and a label. It listens to `itemChanged` instead of being called by the ticker, so the number stays right whoever changes a check state. A whole-list command recounts once for each row that changes. That is quadratic in principle, but the number of account sets is probably small enough that it does not matter, and I prefer it to suppressing signals. The tooltip lists the ticked names from the top of the list down.

Each layout that places `ListBox1` has to take this column instead of the bare list: the shared period window, the stock list, the receipt and issue totals, and the detail window. In the detail window the list is moved into `Frame1` first. The label is created under the list's parent, so the call has to come after that `setParent`. The sizes given to `placeInTwips` stay as they are, and the label's height comes out of the list, which is the part that stretches.

The run itself needs no change. `tickedSets` reads check states from the top of the list, so it does not matter whether a tick came from a click, a key or a command. The order of the sets, and therefore their ordinals, still follows the list and not the order in which they were ticked.

A test should first pin down the old contract: one plain click ticks, the next unticks, and a click on the box counts once. After that it should send Space and Shift+Space to the list, trigger each action, and check both the states and the label text. Two cases deserve their own checks: a Shift press before any other press, and a Shift press right after a whole-list command. Both must behave as plain presses. It is also worth checking that the label appears in each of the windows, because every layout is wired separately.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialogs that run one report over several ticked account sets. CrossSetWindow fills a
- * list with the master's sets and toggles a row's tick on each click. Its runThenExport passes the
+ * list with the master's sets and leaves the ticking to a SetTicker, which answers clicks, the space
+ * bar, Shift ranges and the commands of the list's menu. Each window lays the list out through
+ * listOverTickCount, which counts the ticks under it. CrossSetWindow::runThenExport passes the
  * ticked sets to CrossSetRun::run under a progress dialog and then asks the shell to export the
  * master's table. CrossSetPeriodWindow adds two dates and takes its captions and report from two
  * descriptions, while the other windows lay out their own options. Each 确定 handler checks its
@@ -20,17 +22,24 @@
 #include "reports/ReportBuild.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace morvane {
@@ -51,6 +60,116 @@
     r.start = start;
     r.end = end;
     return r;
+}
+
+// Ticks the rows of a set list once it is filled. A click or the space bar flips one row; with
+// Shift held, the rows from the one pressed last to this one take that row's state. The list's
+// menu ticks all, none, the opposite or the current row alone. The list owns its ticker.
+class SetTicker : public QObject {
+public:
+    explicit SetTicker(QListWidget* list) : QObject(list), list_(list)
+    {
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            press(list_->row(item), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        list_->installEventFilter(this);
+        addCommand(QStringLiteral("全部选中"), QKeySequence(QStringLiteral("Ctrl+A")),
+                   [this] { setEach([](const QListWidgetItem*) { return Qt::Checked; }); });
+        addCommand(QStringLiteral("全部不选"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                   [this] { setEach([](const QListWidgetItem*) { return Qt::Unchecked; }); });
+        addCommand(QStringLiteral("反向选择"), QKeySequence(QStringLiteral("Ctrl+I")),
+                   [this] { setEach([](const QListWidgetItem* item) { return opposite(item->checkState()); }); });
+        addCommand(QStringLiteral("只选当前账套"), QKeySequence(), [this] {
+            const QListWidgetItem* current = list_->currentItem();
+            // Without a current row the command would only clear the ticks, so it does nothing.
+            if (current)
+                setEach([current](const QListWidgetItem* item) { return item == current ? Qt::Checked : Qt::Unchecked; });
+        });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // Takes Space and Shift+Space from the list; every other key goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_Space || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down ticks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            press(list_->currentRow(), modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    static Qt::CheckState opposite(Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+    // The shortcut works only while the list has the focus, so Ctrl+A in a date box stays its own.
+    void addCommand(const QString& text, const QKeySequence& shortcut, const std::function<void()>& command)
+    {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        list_->addAction(action);
+    }
+
+    void press(int row, bool extend)
+    {
+        QListWidgetItem* item = list_->item(row);
+        if (!item)
+            return;
+        // Null when no row was pressed before; the press then flips its own row alone.
+        const QListWidgetItem* from = extend ? list_->item(lastPressed_) : nullptr;
+        if (from) {
+            const Qt::CheckState state = from->checkState();
+            const int last = std::max(lastPressed_, row);
+            for (int i = std::min(lastPressed_, row); i <= last; ++i)
+                list_->item(i)->setCheckState(state);
+        } else {
+            item->setCheckState(opposite(item->checkState()));
+        }
+        lastPressed_ = row;
+    }
+
+    // Gives each row the state answered for it. The last pressed row is forgotten: a range does
+    // not reach back over a command on the whole list.
+    void setEach(const std::function<Qt::CheckState(const QListWidgetItem*)>& stateOf)
+    {
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(stateOf(list_->item(i)));
+        lastPressed_ = -1;
+    }
+
+    QListWidget* list_;
+    int lastPressed_ = -1;
+};
+
+// The set list over a line that says how many of its sets are ticked, with their names in the
+// line's tooltip for the ticks scrolled out of view. The line becomes a child of the list's
+// parent, so a list that moves to another parent is moved first.
+QVBoxLayout* listOverTickCount(QListWidget* list)
+{
+    auto* line = makeNamed<QLabel>(list->parentWidget(), QStringLiteral("TickCount"));
+    const auto recount = [list, line] {
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked.append(list->item(i)->text());
+        }
+        line->setText(QStringLiteral("已选 %1 / %2 个账套").arg(ticked.size()).arg(list->count()));
+        line->setToolTip(ticked.join(QLatin1Char('\n')));
+    };
+    // Follows the rows themselves, so the count is right however a tick was changed.
+    QObject::connect(list, &QListWidget::itemChanged, line, recount);
+    recount();
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addWidget(line);
+    return column;
 }
 
 } // namespace
@@ -70,15 +189,13 @@
         // CrossSetEntry without reading the register again.
         item->setData(Qt::UserRole, s.number);
         item->setData(Qt::UserRole + 1, s.listPosition);
-        // The tick box shows the state; the click handler below alone changes it, so that a
-        // click on the box itself does not tick twice.
+        // The tick box shows the state; the SetTicker below changes it, not the view itself, so
+        // that a click on the box does not tick twice.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // A click anywhere on a row ticks or unticks it.
-    connect(ListBox1, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    // A click anywhere on a row ticks or unticks it, as does the space bar on the current row.
+    new SetTicker(ListBox1);
 }
 
 // Walks the list from the top, so the order returned, and with it each set's ticked ordinal in the
@@ -167,7 +284,7 @@
         grid->addWidget(DTPicker1[i + 1], i, 1);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBox1);
+    layout->addLayout(listOverTickCount(ListBox1));
     layout->addWidget(Frame);
     layout->addLayout(buttonRow({Command1[0], Command1[1]}));
     placeInTwips(0, 0, dialog.twips.width(), dialog.twips.height());
@@ -211,7 +328,7 @@
     Command1[0] = makeButton(this, QStringLiteral("确  定(&Q)"), QStringLiteral("Command1_0"));
     Command1[1] = makeButton(this, QStringLiteral("退  出(&X)"), QStringLiteral("Command1_1"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBox1);
+    layout->addLayout(listOverTickCount(ListBox1));
     layout->addWidget(Frame1);
     layout->addLayout(buttonRow({Command1[0], Command1[1]}));
     placeInTwips(0, 0, 5160, 4545);
@@ -265,7 +382,7 @@
     dates->addWidget(DTP2, 1, 1);
     (new QVBoxLayout(Frame1))->addLayout(buttonRow({Command1[0], Command1[1]}));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBox1);
+    layout->addLayout(listOverTickCount(ListBox1));
     layout->addWidget(Frame2);
     layout->addWidget(Frame3);
     layout->addWidget(Frame1);
@@ -355,13 +472,13 @@
         materials->addWidget(Label1[i + 2], i, 0);
         materials->addWidget(Combo1[i + 2], i, 1);
     }
-    // The set list is moved into Frame1 so the inner grid can place it on the right, spanning both
-    // the date and the material frames.
+    // The set list is moved into Frame1 so the inner grid can place it on the right with its tick
+    // count under it, the two together spanning both the date and the material frames.
     ListBox1->setParent(Frame1);
     auto* inner = new QGridLayout(Frame1);
     inner->addWidget(Frame2, 0, 0);
     inner->addWidget(Frame4, 1, 0);
-    inner->addWidget(ListBox1, 0, 1, 2, 1);
+    inner->addLayout(listOverTickCount(ListBox1), 0, 1, 2, 1);
     inner->addLayout(buttonRow({Command1[0], Command1[1]}), 2, 0, 1, 2);
     (new QVBoxLayout(this))->addWidget(Frame1);
     placeInTwips(0, 0, 6720, 4920);
